The move text tests cover castling under the standard rules, but nothing here checks it under Chess960 rules, where a castle is the king's move onto its own rook. A king move and a castle that share the same squares could be confused without a test failing. Please cover reading castles from castling text and from coordinates, castling text that fits no castle, the caller's text staying as it was, comparison with an expected castle, and the way a game move is written out. The tests must leave the standard rules in force for whatever runs after them.

The header comment of this test file describes parseMove, formatMove, printMove and printPvLine, and every castling statement in it assumes the standard rules. The comment above the castling buffer test says that castling text is replaced by the matching king move and that a caller cannot expect its buffer back unchanged. That holds under the standard rules, but the contract of parseMove makes an explicit exception for Chess960, and no test here covers that exception.

The exception matters because the encoding differs. Under Chess960 rules a castle is packed as the king going to the square of its own rook, with MOVE_CASTLE set. Only that flag separates a castle from a plain king step between the same squares. A parser that finds the right squares but loses the flag would produce a different move.

A concrete pair shows how close the two are. A White king move from f1 to g1 is packMove(5, 6, WHITE, KING), which is 24965. With MOVE_CASTLE, which is 4194304, the same squares give 4219269. formatGameMove should write the first as "f1g1" and the second as "O-O". At present no check here ties either number to either text, so a mix-up would go unnoticed.

I want the Chess960 cases in their own tests and not in the existing parse table. That table is judged by coordinate text, and coordinates are exactly what cannot tell the f1g1 castle from the f1g1 king step. Adding a rules column and a flag column would also burden many rows that need neither. A separate table with the origin, the destination and a castle flag states what is being compared.

The rules are chosen by the global gameChess960, which setupGame consults when it sets up a position. A fixture suits this better than setting the variable by hand in each test, because TearDown also runs after a fatal assertion. The fixture remembers the earlier value and puts it back, then sets up the start position again. Restoring the variable alone would not be enough, since the game would still hold a position that was set up under Chess960 rules.

For the positions I reuse CASTLES, where both sides have kings on the e-file and rooks in the corners, and I add three small ones. In ROOK_ON_G1 the king stands on f1 and the rook on g1, so "f1g1" can only mean the castle. In ROOK_ON_H1 the rook stands on h1, so "f1g1" is a plain step while "O-O" goes from 5 to 7. KING_ON_B8 does the same on the queen's side for Black: "O-O-O" goes from 57 to 56 and "b8c8" from 57 to 58 without the flag.

The castling fields of the new positions name the rooks by file, as in "GA", "H" and "ha". setupPosition accepts that form under Chess960 rules, and it leaves no doubt about which rook a right belongs to. All the squares between and around the pieces are empty and unattacked, so the legality of each castle does not hang on some other detail of the generator.

I compare the origin, the destination, the piece, the side and the flag, but not the whole packed word. The contract says that the king "takes" its own rook, and that wording leaves open what the captured field holds. Demanding one value there would pin down a detail that the documentation does not settle. The parsed value must be positive before its fields are read, because -1 has every bit set and would otherwise give misleading failures.

The buffer needs its own test. Under the standard rules "O-O" for White becomes "Kg1" even when castling is illegal. Under Chess960 rules the same text in the start position must return 0 and the buffer must still read "O-O". I check this for castles that fit and for castles that do not, so that neither outcome hides a rewrite. The existing comment also has to say that it speaks of the standard rules.

KING_ON_F1 is the most telling position for castling text without a castle. Reading "O-O" as a king move to g1 would find a legal move there, since the king on f1 can step to g1. Under Chess960 rules the text names a castle, and that position has no castling rights, so the result must be 0. ROOK_ON_H1 adds a position where one side's castle exists and "O-O-O" still has nothing to name.

The comparison with an expected move is a separate route through parseMove, because nothing is generated when an expected move is given. I obtain the expected castle by parsing "O-O" first, so the test does not have to guess its full encoding. Then "O-O" and "e1h1" must return that move, "O-O-O", "e1a1" and "e1f1" must return 0, and "hello" must return -1.

For writing, I test formatGameMove with packed moves directly and without the fixture, since the flag in the move is what should decide the text. The castles cover both directions and both colours, including kings that stand next to their rook. The plain moves include f1g1 without the flag, a standard castle e8c8, which stays in coordinates, and a promotion. The returned length is compared with the length of the text, as the formatMove test already does.

I leave two things out on purpose. I do not assert what formatMove gives for a flagged castle, because its description promises only a coordinate form. I also do not assert what "e1g1" means when the king stands on e1 under Chess960 rules: the contract names castling text and the move onto the rook, and nothing about a step of two files.

The whole change stays in the tests, and the existing cases keep their expected values. The new expectations follow from the documented contract of parseMove and formatGameMove and from the move encoding. If one of them fails, either the code or that documentation is wrong, and that is what these tests are meant to reveal.

@@ -4,7 +4,8 @@
  * move; formatMove, printMove and printPvLine are compared with expected strings. A result of 0
  * means the text reads as a move but none fits, and -1 that it is no move text. The printing tests
  * go through captured stdout and use the global pv row, ponderMove and pondering, which are put
- * back afterwards.
+ * back afterwards. The Chess960 tests judge a castle by its squares and its flag, since coordinate
+ * text cannot tell it from a plain king move; they put the earlier rules back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 const char* const PAWN_ON_E7 = "k7/4P3/8/8/8/8/8/4K3 w - - 0 1";
 const char* const CASTLES = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 const char* const KING_ON_F1 = "4k3/8/8/8/8/8/8/5K2 w - - 0 1";
+// For Chess960 rules, the castling field naming the rooks by file. f1g1 is the castle in the first
+// position and a plain king move in the second.
+const char* const ROOK_ON_G1 = "4k3/8/8/8/8/8/8/R4KR1 w GA - 0 1";
+const char* const ROOK_ON_H1 = "4k3/8/8/8/8/8/8/5K1R w H - 0 1";
+const char* const KING_ON_B8 = "rk5r/8/8/8/8/8/8/4K3 b ha - 0 1";
 
 struct ParseCase {
     const char* fen; // nullptr: the start position
@@ -106,6 +112,53 @@
     }
 }
 
+// Positions set up in these tests are under Chess960 rules. Afterwards the game is set up again, as
+// a position keeps the rules it was set up with.
+class MoveTextChess960 : public testing::Test {
+protected:
+    void SetUp() override { gameChess960 = true; }
+    void TearDown() override {
+        gameChess960 = savedRules;
+        setPosition();
+    }
+
+private:
+    const bool savedRules = gameChess960;
+};
+
+TEST_F(MoveTextChess960, CastlesAreKingMovesOntoTheRook) {
+    struct Case {
+        const char* fen;
+        int side;
+        const char* text;
+        int from, to; // of a castle: the squares of the king and of its rook
+        bool castle;
+    } cases[] = {
+        {CASTLES, WHITE, "O-O\n", 4, 7, true},
+        {CASTLES, WHITE, "e1h1", 4, 7, true},
+        {CASTLES, BLACK, "0-0-0", 60, 56, true},
+        {ROOK_ON_G1, WHITE, "O-O", 5, 6, true},
+        {ROOK_ON_G1, WHITE, "f1g1", 5, 6, true},
+        {ROOK_ON_H1, WHITE, "O-O", 5, 7, true},
+        {ROOK_ON_H1, WHITE, "f1g1", 5, 6, false},
+        {KING_ON_B8, BLACK, "O-O-O", 57, 56, true},
+        {KING_ON_B8, BLACK, "b8c8", 57, 58, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + c.fen);
+        setPosition(c.fen);
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%s", c.text);
+        const Move m = parseMove(game, buf, c.side, 0);
+        ASSERT_GT(m, 0);
+        EXPECT_EQ(moveFrom(m), c.from);
+        EXPECT_EQ(moveTo(m), c.to);
+        EXPECT_EQ(moveSide(m), c.side);
+        EXPECT_EQ(movePiece(m), int(KING));
+        EXPECT_EQ(moveIsCastle960(m), c.castle);
+    }
+}
+
 TEST(MoveText, FilledFieldsOfAParsedCapture) {
     setPosition(AFTER_E4_D5);
     char buf[] = "exd5";
@@ -114,9 +167,9 @@
     EXPECT_EQ(parseMove(game, buf, WHITE, 0), packMove(28, 35, WHITE, PAWN, 0, PAWN));
 }
 
-// Castling text is replaced by the matching king move, with the rank taken from the side, and
-// whatever followed it is dropped. This happens even when no such move is legal, so a caller
-// cannot expect its buffer back unchanged.
+// Under standard rules castling text is replaced by the matching king move, with the rank taken
+// from the side, and whatever followed it is dropped. This happens even when no such move is legal,
+// so a caller cannot expect its buffer back unchanged.
 TEST(MoveText, CastlingRewritesTheBuffer) {
     struct Case {
         int side;
@@ -139,6 +192,29 @@
     }
 }
 
+TEST_F(MoveTextChess960, CastlingTextIsLeftAlone) {
+    struct Case {
+        const char* fen;
+        const char* text;
+        bool fits;
+    } cases[] = {
+        {CASTLES, "O-O", true},
+        {CASTLES, "O-O-O", true},
+        {nullptr, "O-O", false},
+        {ROOK_ON_H1, "O-O-O", false},
+        {KING_ON_F1, "O-O", false}, // not read as the king move to g1
+    };
+    for (const Case& c : cases) {
+        setPosition(c.fen);
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%s", c.text);
+        const Move m = parseMove(game, buf, WHITE, 0);
+        EXPECT_GE(m, 0) << c.text; // move text even where no castle fits
+        EXPECT_EQ(m > 0, c.fits) << c.text << " in " << (c.fen ? c.fen : "start");
+        EXPECT_STREQ(buf, c.text);
+    }
+}
+
 TEST(MoveText, ExpectedMoveIsComparedWithoutGeneration) {
     // Black to move on the board: the text is still compared with a White move.
     setPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
@@ -153,6 +229,22 @@
         char buf[16];
         std::snprintf(buf, sizeof buf, "%s", c.text);
         EXPECT_EQ(parseMove(game, buf, WHITE, e2e4), c.result) << c.text;
+    }
+}
+
+TEST_F(MoveTextChess960, ExpectedCastleIsNamedByEitherText) {
+    setPosition(CASTLES);
+    char text[] = "O-O";
+    const Move castle = parseMove(game, text, WHITE, 0);
+    ASSERT_GT(castle, 0);
+    struct Case {
+        const char* text;
+        int result;
+    } cases[] = {{"O-O", castle}, {"e1h1", castle}, {"O-O-O", 0}, {"e1a1", 0}, {"e1f1", 0}, {"hello", -1}};
+    for (const Case& c : cases) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%s", c.text);
+        EXPECT_EQ(parseMove(game, buf, WHITE, castle), c.result) << c.text;
     }
 }
 
@@ -184,6 +276,27 @@
         static Move current;
         current = c.m;
         EXPECT_EQ(captured([] { printMove(current); }), c.text);
+    }
+}
+
+// The flag in the move decides: the same squares without it are written as coordinates.
+TEST(MoveText, GameMoveWritesFlaggedCastlesAsCastlingText) {
+    struct Case {
+        Move m;
+        const char* text;
+    } cases[] = {
+        {packMove(4, 0, WHITE, KING) | MOVE_CASTLE, "O-O-O"},
+        {packMove(5, 6, WHITE, KING) | MOVE_CASTLE, "O-O"},
+        {packMove(5, 6, WHITE, KING), "f1g1"},
+        {packMove(57, 63, BLACK, KING) | MOVE_CASTLE, "O-O"},
+        {packMove(57, 56, BLACK, KING) | MOVE_CASTLE, "O-O-O"},
+        {packMove(60, 58, BLACK, KING), "e8c8"}, // a standard castle
+        {packMove(48, 56, WHITE, PAWN, ROOK), "a7a8r"},
+    };
+    for (const Case& c : cases) {
+        char buf[8];
+        EXPECT_EQ(formatGameMove(c.m, buf), int(std::strlen(c.text)));
+        EXPECT_STREQ(buf, c.text);
     }
 }
 
